When a model-list entry names its quantization but leaves `bits_per_weight` out or sends it as null, the decoded `LMSModel` has no `bitsPerWeight`, even though names such as "Q4_K_M", "F16" or "4bit" state the number outright. In that case, please have the decoded model carry the nominal bits that the name states, so that code comparing models by weight width need not parse the name itself. A number the server does send must win unchanged, a mistyped value must still reject the entry, and a name in no recognised form must leave the field empty.

The quantization object is decoded in two steps. The name goes through `optionalString` into `quantizationName`, and then `bits_per_weight` is looked up. If that value is a double, it is stored in `bitsPerWeight`. If it is anything other than a double, undefined or null, `ok` is cleared. An undefined or null value falls through both branches, so `bitsPerWeight` stays an empty optional. As validation that is correct, since the field is optional, but it ignores what the decoder has just read one statement earlier.

Quantization names usually state the width themselves. "Q4_K_M" and "IQ3_XS" have it after a letter prefix, "F16" and "BF16" do the same for floating-point weights, and "4bit" puts the number before the unit. A user of `LMSModel` that wants the width for an entry without the number has to interpret `quantizationName` on its own, and two such users could easily interpret it differently. The decoder already has both fields in hand, so the fallback belongs there.

I want the fallback to be a third branch after the type check on `bits`, not something that runs first and is then overwritten. With that order the precedence is easy to read: a double is used as it stands, a wrongly typed value clears `ok`, and the name is consulted only when the value is undefined or null. A server that reports 4.5 for a name containing a 4 keeps its 4.5. That matters because the reported figure can be an average over mixed layers, while the name gives only a nominal figure.

The parsing goes into a helper, `bitsFromQuantizationName`, in the anonymous namespace, returning `std::optional<double>` so that its result can be assigned straight to `bitsPerWeight`. The simplest alternative is to take the first run of digits in the name, but that is too eager: a name like "custom-v2" would yield 2 bits. A fixed table of known names has the opposite fault, because every new suffix would need another row. Two anchored patterns lie between these. They accept any variant suffix while requiring the whole name to have a known form.

The first pattern takes one of the prefixes Q, IQ, F, BF, FP or MXFP, then one or two digits, then either the end of the name or an underscore with a suffix of letters, digits and underscores. The second takes one or two digits, an optional hyphen and "bit". Both ignore case, since a lower-case "q8_0" means the same thing. `QRegularExpression` comes from the same Qt core library as the JSON classes, so the only new dependency is one include. Both pattern objects are function-local statics, so they are not constructed again for each model entry.

Take the quantization object {"name": "Q4_K_M"}. Today `bits` is undefined, neither branch applies, and the model has `quantizationName` "Q4_K_M" with `bitsPerWeight` empty. With the fallback, the first pattern captures "4" and `bitsPerWeight` becomes 4.0. An object with the name "4bit" and a null `bits_per_weight` also leaves the field empty today. There the first pattern fails, the second captures "4", and the result is again 4.0.

The unhelpful names deserve the same care. "Q100" does not match, because after two digits the pattern wants an underscore or the end of the name and finds a further 0. "Q0" does match, but zero bits makes no sense, so the helper accepts only values from 1 to 64 and returns nothing outside that range. "Q4F16" mixes two widths and matches neither pattern, which is right because no single number describes it. In these cases the field stays empty, as it is today, and the entry is not rejected: an unfamiliar name is not a malformed one.

Rejection rules stay as they are. A string in `bits_per_weight` still reaches the branch that clears `ok`, so a readable name cannot rescue a mistyped number. If the name is absent, `quantizationName` is empty and the new branch is skipped, so the helper never runs without a name. If the quantization object itself is undefined or null, none of this code runs.

What a caller will notice is that `bitsPerWeight` can now hold a value the server did not send. `LMSModel` has a defaulted `operator==`, so an entry with an explicit 4 and an otherwise identical "Q4_K_M" entry without the number will now compare equal, which seems reasonable to me. Any code that treats a filled `bitsPerWeight` as proof that the server reported it still has to be checked, though I think such code is unlikely. The comment at the top of the source and the one above the quantization block should both mention the fallback, because a derived value would otherwise be a surprise.

Tests should pin down the precedence as well as the parsing. One case gives "Q4_K_M" with 4.5 and expects 4.5, and another gives the same name with a string for the bits and expects no model. With the number missing or null, "Q4_K_M", "IQ3_XS", "f16" and "8-bit" should give 4, 3, 16 and 8. "Q0", "Q100" and "custom-v2" should each give a model whose `bitsPerWeight` is empty and whose `quantizationName` is intact.

@@ -2,11 +2,14 @@
  * Decodes one model-list entry in stages: the required strings and numbers first, then the type,
  * then the optional fields, quantization, capabilities and the loaded instances. Some failures
  * return at once while mistyped optional fields only clear ok, but either way the result is empty.
+ * Bits per weight that the server leaves out are taken from the quantization name where it states
+ * them; a number the server sends always wins.
  */
 #include "chat/clients/LMSModel.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +22,31 @@
         return value.toString();
     if (!value.isUndefined() && !value.isNull())
         *ok = false;
+    return std::nullopt;
+}
+
+// The nominal bits per weight that a quantization name states, such as 4 for "Q4_K_M" or "4bit"
+// and 16 for "F16"; case does not matter. Nothing when the name has neither form or its number
+// lies outside 1 to 64.
+std::optional<double> bitsFromQuantizationName(const QString &name)
+{
+    // A letter prefix, the number, then the end of the name or an underscore and a variant suffix:
+    // "Q8_0", "IQ3_XS", "BF16", "MXFP4".
+    static const QRegularExpression prefixed(
+        QStringLiteral("\\A(?:I?Q|B?F|(?:MX)?FP)([0-9]{1,2})(?:_[A-Z0-9_]+)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The number first and the unit after it: "4bit", "8-bit".
+    static const QRegularExpression suffixed(
+        QStringLiteral("\\A([0-9]{1,2})-?bit\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression *pattern : {&prefixed, &suffixed}) {
+        const QRegularExpressionMatch match = pattern->match(name);
+        if (!match.hasMatch())
+            continue;
+        const int bits = match.captured(1).toInt();
+        if (bits >= 1 && bits <= 64)
+            return double(bits);
+    }
     return std::nullopt;
 }
 
@@ -51,7 +79,8 @@
     model.description = optionalString(object, "description", &ok);
     const QJsonValue quantization = object.value("quantization");
     // Quantization is optional as a whole; when present, its name and bits_per_weight are each
-    // optional but must be well typed.
+    // optional but must be well typed. Absent or null bits fall back to what the name states, if
+    // it states any; a mistyped value gets no such fallback.
     if (quantization.isObject()) {
         model.quantizationName = optionalString(quantization.toObject(), "name", &ok);
         const QJsonValue bits = quantization.toObject().value("bits_per_weight");
@@ -59,6 +88,8 @@
             model.bitsPerWeight = bits.toDouble();
         else if (!bits.isUndefined() && !bits.isNull())
             ok = false;
+        else if (model.quantizationName)
+            model.bitsPerWeight = bitsFromQuantizationName(*model.quantizationName);
     } else if (!quantization.isUndefined() && !quantization.isNull()) {
         ok = false;
     }
